The console check can interrupt the waiting program with Ctrl-C alone. Ctrl-Break also ends a console program, and it can leave the console without line input in the same way, but the helper has no means of testing that. Please let an optional third argument, `break`, make the helper send Ctrl-Break instead, with the same report and exit rules. Runs with two arguments must keep sending Ctrl-C.

Today the helper takes exactly REPORT and PROGRAM, because `argc != 3` leads to the usage text and exit code 2. Once the program waits in its key loop, the helper always calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. Windows has a second interrupt key, Ctrl-Break, which arrives as `CTRL_BREAK_EVENT`. A program that restores the console modes when it gets one event may forget the other, so the second deserves the same check: exit status and modes before, during and after.

I add the choice as an optional third word instead of writing a second helper, since starting the program, waiting for the prompt and comparing the modes do not depend on which event is sent. Sending both events in one run would not work either, because the first one is expected to end the program. The group argument stays 0 for both events, which addresses every process on the console. Starting the program in its own process group would spare the helper, but Windows disables Ctrl-C for a new group, so the two runs would no longer be set up alike.

Because the event goes to the whole console, the helper receives it too. Calling `SetConsoleCtrlHandler` with a null handler makes a process ignore Ctrl-C only, so it offers no protection against Ctrl-Break. The helper therefore needs a real handler function that returns TRUE for `CTRL_BREAK_EVENT`, or the default handler would end it before it writes its report. A child process inherits the ignore-Ctrl-C setting but not handler functions, so this handler can be registered before PROGRAM starts without hiding the event from it. It returns FALSE for other events, which leaves the handling of Ctrl-C as it is, and I register it only when Ctrl-Break is requested.

With `console_break report.txt usermark.exe break`, `argc` is 4, so the present check prints the usage and returns 2. Under the new lines `sendBreak` is true, the run goes on, and `CTRL_BREAK_EVENT` is sent. With `console_break report.txt usermark.exe`, `argc` is 3, `sendBreak` is false and `CTRL_C_EVENT` is sent as before. A misspelt third word such as `brake` must not quietly fall back to Ctrl-C, since the run would then claim to test something it did not. `sendBreak` is false and `argc` is not 3, so it still gets the usage text and exit code 2.

The criterion for success can stay the same, because the default Windows handler ends a process with `STATUS_CONTROL_C_EXIT` for either event. Whether usermark itself restores the modes on Ctrl-Break still has to be checked, and a run with `break` pins down exactly that. The CI script probably needs a second call to make use of it, while its present call needs no change. The comment at the top has to describe the new argument and both events.

@@ -1,19 +1,29 @@
-// Ctrl-C at the console while usermark waits for a key, for .ci/windows.sh (which runs it under
-// wine on a pseudo-terminal, so that wine gives it a console).
-//   console_break REPORT PROGRAM
+// Ctrl-C or Ctrl-Break at the console while usermark waits for a key, for .ci/windows.sh (which
+// runs it under wine on a pseudo-terminal, so that wine gives it a console).
+//   console_break REPORT PROGRAM [break]
 // starts PROGRAM in the current directory on this console, waits until it asks for a key (it has
-// made "newmast.usr" and turned the console's line input off), sends Ctrl-C to the console, and
-// writes to the file REPORT the program's exit status and the console's modes before, while it
-// asked and after. Exits 0 when the program ended with STATUS_CONTROL_C_EXIT and left the modes
-// as they were, 1 otherwise (also when it does not end within ten seconds).
+// made "newmast.usr" and turned the console's line input off), sends Ctrl-C to the console (with
+// "break", Ctrl-Break instead), and writes to the file REPORT the program's exit status and the
+// console's modes before, while it asked and after. Exits 0 when the program ended with
+// STATUS_CONTROL_C_EXIT and left the modes as they were, 1 otherwise (also when it does not end
+// within ten seconds).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
+// Keeps this process alive when Ctrl-Break is sent to the whole console.
+static BOOL WINAPI surviveBreak(DWORD event) {
+  return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: console_break REPORT PROGRAM\n");
+  const bool sendBreak = argc == 4 && std::string(argv[3]) == "break";
+  // Ignoring Ctrl-C does not cover Ctrl-Break, which needs a handler function. The program does
+  // not inherit such a function, so it can be set before the start.
+  if (sendBreak) SetConsoleCtrlHandler(surviveBreak, TRUE);
+  if (argc != 3 && !sendBreak) {
+    std::fprintf(stderr, "usage: console_break REPORT PROGRAM [break]\n");
     return 2;
   }
   FILE* report = std::fopen(argv[1], "w");
@@ -46,7 +56,7 @@
     Sleep(10);
   }
   Sleep(200);  // the prompt is written and the program waits in its key loop
-  GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+  GenerateConsoleCtrlEvent(sendBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
   const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
   if (!ended) TerminateProcess(process.hProcess, 1);
   DWORD status = 0, after = 0;
